`set_up` carries a whole run's start in one long body: the folder, the world and game, the plug-ins, the car, the route and the recording. The order it depends on is hard to see among the details. Please restructure it so that each of these stages stands on its own and the order can be read at a glance. Stages, order and existing messages must stay as they are.

One promise also needs keeping. When something of an earlier run cannot be cleared from the folder, or `tmp` cannot be made again, set-up carries on silently. It should stop with a reason naming the path.

The comment above `set_up` makes two claims: it fills the session step by step and stops at the first failure, and the order matters. The code holds to the order, but only implicitly. The steps are separated by blank lines and by comments placed where one subject gives way to the next. A reader who wants to confirm that the settings are written before the plug-in loads has to read through world loading and game options to find out.

The first claim is not quite true either. After the first `create_directories`, which is checked, the clearing part calls `fs::remove` for eight names, `fs::remove_all` for `tmp` and for `.tamo-hot`, and then `create_directories` again. All of them write into the same `ec`, and none of those results is looked at. Each call overwrites what the one before it reported, so a failure in the middle leaves no trace.

This matters because of the comment that opens that part: a run starts from nothing of an earlier run in the same folder. The marker ledger lives at `tmp/Routelume.markers`. If `tmp` cannot be emptied, `create_directories` still succeeds, because the folder exists, and a ledger from the last run may be waiting for the plug-in. The oracle judges the ledger and the settings file, so stale files could probably turn up as a confusing check failure far from the cause.

Take an output folder `/runs/a` in which `replay.html` happens to be a folder with something in it. Today `fs::remove` refuses it and sets `ec`, the loop goes on to `three.min.js`, which is absent, and `ec` is clear again. Set-up continues with the old `replay.html` in place. With the new code, set-up returns false and `error` reads `cannot remove /runs/a/replay.html: ` followed by the system's own text.

The opposite case is a first run, where `/runs/a` holds only the `tmp` folder that set-up has just made. The removals find nothing under the eight file names, and neither `remove` nor `remove_all` treats a missing path as an error, so `ec` stays clear throughout. The present lines pass and the new ones must pass as well. That is why I test `ec` and not the boolean result of `fs::remove`, which is false for a missing file and would stop every fresh run.

I put the clearing into a function of its own, `clear_earlier_run`, which takes the folder path and `error` and nothing else. It does not need the session, and its signature says so. The file names keep their order, followed by `tmp` and then `.tamo-hot`, as now. The one difference in what gets removed is that clearing stops at the first path that stays, where today the remaining ones are still attempted. Since the run does not start in that case, I see no value in going on.

It would be shorter to use `remove_all` for every name in a single loop. I decide against it because it would widen what set-up deletes: a folder that someone has put at `summary.json` would vanish with its contents. `fs::remove` refuses a non-empty folder, and with the check in place that refusal becomes a clear message. So there are two loops, one for files and one for the two folders that belong to the run.

The second `create_directories` needs the same treatment. It runs because clearing has just taken `tmp` away, and the next thing that happens is that `TMPDIR` is pointed at that folder. If the folder is missing, the plug-in's temporary files have nowhere to go. The new message names `/tmp` under the output folder, while the earlier `cannot make` message keeps its wording, so the two failures can be told apart.

For the structure, I cut the body where it already divides. The locals make this easy: `ec` belongs to the folder part, `game_options` to the game and `place` to the car. Nothing passes from one part to the next except through `s` and `error`. Every step can therefore share the signature `set_up` already has, and no new record is needed to carry state between them.

The steps become `set_up_folder`, `set_up_game`, `set_up_plugins`, `set_up_car`, `set_up_route` and `set_up_recording`. They go into the unnamed namespace, since no other file has any business calling a single step. I give them the common prefix partly for reading and partly for safety. The included headers declare other functions in `sim`, and a generic name such as `start_recording` could probably collide with one of them, whereas these names are unlikely to.

An alternative is a table of step functions run in a loop. It would be compact, but it would hide the order behind data and leave no natural place for a remark about a particular step. A plain sequence of calls, each followed by `return false`, matches how the file already handles `write_player_settings` and `load_menu_link`. The settings call stays directly in `set_up` with its comment, because that comment is about ordering and now stands between the two steps it refers to.

The boundaries must not move any effect. The menu plug-in still loads after the game is made and before the host. The driving limits are set after the route and before `trace.jsonl` is opened, so a scenario without a route still fails before a trace file exists. The event flags, the frame count, `update_routes` and `follow_route` stay in `set_up` itself after the last step, because they cannot fail and they draw on what all the steps have made.

On failure the session keeps what was filled so far, as the comment says, and this still holds because the steps write straight into `s`. One state can be reached in more ways than before: a false return after `paths.out` is set but before `paths.ini` is. The existing `cannot make` failure already leaves exactly that state, so a caller that copes with the one copes with the other. The declaration of `set_up` is unchanged.

A test should pin down the new stops. One case puts a non-empty folder at `replay.html` and expects false, with an error that starts with `cannot remove ` and contains that path. That works for any user, while a test built on permissions would behave differently when run as root. A second case sets up twice in the same folder and expects both to succeed, which guards against taking a missing or ordinary leftover file for a failure. The existing scenario runs cover the order of the steps.

@@ -14,13 +14,32 @@
 
 namespace fs = std::filesystem;
 
-}  // namespace
-
-// Fills the session step by step and stops at the first failure, with false and a reason in
-// `error`; what was set up until then stays in `s`. The order matters: the folder is emptied
-// before the settings are written, the settings and the game are ready before the plug-in loads,
-// and the car stands on its road before a route is asked for.
-bool set_up(Session& s, std::string& error) {
+// Takes away what an earlier run left in the folder `out`; false, with the path in `error`, at
+// the first thing that stays. A missing name is no error to remove or remove_all, so a first
+// run gets through here too.
+bool clear_earlier_run(const std::string& out, std::string& error) {
+    std::error_code ec;
+    // Not remove_all: a folder with contents under one of these names is not the run's to delete.
+    for (const char* name : {"tamo.log", "Routelume.ini", "Routelume.ini.tmp", "trace.jsonl", "summary.json",
+                             "replay.html", "three.min.js", "Routelume.asi"}) {
+        fs::remove(out + "/" + name, ec);
+        if (ec) {
+            error = "cannot remove " + out + "/" + name + ": " + ec.message();
+            return false;
+        }
+    }
+    for (const char* folder : {"tmp", ".tamo-hot"}) {
+        fs::remove_all(out + "/" + folder, ec);
+        if (ec) {
+            error = "cannot remove " + out + "/" + folder + ": " + ec.message();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Makes the run's folder, empties it and copies the plug-in into it; fills s.paths.
+bool set_up_folder(Session& s, std::string& error) {
     s.paths.out = fs::absolute(s.opt.out_dir).lexically_normal().string();
     std::error_code ec;
     fs::create_directories(s.paths.out + "/tmp", ec);
@@ -29,14 +48,13 @@
         return false;
     }
     // A run starts from nothing of an earlier run in the same folder.
-    for (const char* name : {"tamo.log", "Routelume.ini", "Routelume.ini.tmp", "trace.jsonl", "summary.json",
-                             "replay.html", "three.min.js", "Routelume.asi"})
-        fs::remove(s.paths.out + "/" + name, ec);
-    fs::remove_all(s.paths.out + "/tmp", ec);
-    // A missing folder is no error to remove_all, so a first run gets through here too.
-    fs::remove_all(s.paths.out + "/.tamo-hot", ec);
+    if (!clear_earlier_run(s.paths.out, error)) return false;
     // Made a second time because the clearing above took tmp away with its contents.
     fs::create_directories(s.paths.out + "/tmp", ec);
+    if (ec) {
+        error = "cannot make " + s.paths.out + "/tmp: " + ec.message();
+        return false;
+    }
     // The plug-in's temporary folder (its marker ledger) is the run's own.
     setenv("TMPDIR", (s.paths.out + "/tmp/").c_str(), 1);
     s.paths.ini = s.paths.out + "/Routelume.ini";
@@ -49,10 +67,11 @@
         error = "cannot copy " + s.opt.module_path + ": " + ec.message();
         return false;
     }
-    // Only after the old Routelume.ini is removed, and before the plug-in is loaded and
-    // initialised.
-    if (!write_player_settings(s, error)) return false;
-
+    return true;
+}
+
+// Loads the scenario's world and makes the game that runs in it.
+bool set_up_game(Session& s, std::string& error) {
     if (!load_world(s.sc.world, s.world, &error)) {
         // The right side is built in full before the assignment, so the loader's own reason
         // survives at the end of the longer message.
@@ -73,7 +92,11 @@
         for (uint64_t id : model_class_tests) game_options.fault_ids.push_back(id);
     }
     s.game = std::make_unique<Game>(s.world, game_options);
-
+    return true;
+}
+
+// Loads the menu plug-in, then the plug-in itself in a host tied to the game, and initialises it.
+bool set_up_plugins(Session& s, std::string& error) {
     if (!load_menu_link(s.opt.menu_path, s.menu, error)) return false;
 
     HostOptions host_options;
@@ -94,7 +117,12 @@
         return false;
     }
 
-    // The car at the start, pointing along the road (toward start_toward when given).
+    return true;
+}
+
+// Puts the car at the start, pointing along the road (toward start_toward when given), and shows
+// the player unless the scenario delays that.
+bool set_up_car(Session& s, std::string& error) {
     RoadPlace place;
     // Stays zero without a start_toward, which the length test further down relies on.
     Vec3 toward{};
@@ -112,7 +140,11 @@
     s.game->set_vehicle_pose(place.point, std::atan2(along.y, along.x), 0);
     s.game->set_player_present(s.sc.player_delay <= 0);
     s.events.player_shown = s.sc.player_delay <= 0;
-
+    return true;
+}
+
+// Asks the game for the first route, from where the car stands, and sets how the drive follows it.
+bool set_up_route(Session& s, std::string& error) {
     // A waypoint takes precedence: the scenario's mission points are read only without one.
     if (s.sc.has_waypoint) {
         set_destination(s, snapped(s, s.sc.waypoint));
@@ -133,12 +165,36 @@
     }
     s.drive.limits.cruise = s.sc.cruise_speed;
     s.drive.limits.lateral_acceleration = s.sc.lateral_acceleration;
-
+    return true;
+}
+
+// Opens the trace and starts the replay.
+bool set_up_recording(Session& s, std::string& error) {
     if (!s.recording.trace.open(s.paths.out + "/trace.jsonl")) {
         error = "cannot write " + s.paths.out + "/trace.jsonl";
         return false;
     }
     s.recording.replay = std::make_unique<ReplayRecorder>(s.world, s.sc.name, s.sc.description, s.sc.frame_step);
+    return true;
+}
+
+}  // namespace
+
+// Fills the session step by step and stops at the first failure, with false and a reason in
+// `error`; what was set up until then stays in `s`. The order matters: the folder is emptied
+// before the settings are written, the settings and the game are ready before the plug-in loads,
+// and the car stands on its road before a route is asked for.
+bool set_up(Session& s, std::string& error) {
+    if (!set_up_folder(s, error)) return false;
+    // Only after the old Routelume.ini is removed, and before the plug-in is loaded and
+    // initialised.
+    if (!write_player_settings(s, error)) return false;
+    if (!set_up_game(s, error)) return false;
+    if (!set_up_plugins(s, error)) return false;
+    if (!set_up_car(s, error)) return false;
+    if (!set_up_route(s, error)) return false;
+    if (!set_up_recording(s, error)) return false;
+
     // One flag per event, at the same index as in the scenario's list.
     s.events.fired.assign(s.sc.events.size(), false);
     // Rounded up so that a last partial step still counts: 1 s in steps of 0.3 s is 3.33, so 4
